When a shortcut-key test fails, its message says too little. A check on whether a key or character was consumed reports just true or false, so a filter that was missing looks the same as one that was registered but ignored the key. A check that no command was sent does not show which commands were sent, and a failed unload of the main module gives neither its name nor what is still loaded. Make these failures state those facts, so that the cause can be read from the test output. What the tests accept must stay as strict as today.

The checks in question all reduce their subject to a bare bool before googletest sees it. Press returns the bool from win::HostPressKey, other tests pass win::HostPressKey or win::HostPostChar straight to EXPECT_TRUE or EXPECT_FALSE, and two tests call empty() on the result of HostTakeCommandTokens. For a bool, googletest can print just the source expression, the actual value and the expected value. The expression already shows which key was pressed, so what is missing is the state around it.

For a key, the most useful fact is how many message filters were registered when it was sent. If a key that should fire its shortcut is not consumed, the count separates two causes: zero means that no filter was there, while one or more means that a filter saw the key and let it pass, or that an unrelated filter is in place. The count has to be read before the key is sent, because handling the key could itself change the registrations, and a later count would then describe a different moment.

googletest has a type for this, ::testing::AssertionResult, which carries a bool together with an explanation and works with both EXPECT_TRUE and EXPECT_FALSE. I return it from Press and from two small helpers, SendKey and SendChar, which send one key or one character without starting or ending a LISP command. A third helper, Consumed, builds the text, so the wording is the same for both. Appending a message with << at each check would also work, but it would repeat the same text and, by the time the message is built, the key has already been handled. I also considered putting the command-line output into the explanation. Output() answers what was printed since its last call, so reading it there would take text away from a test that checks it later.

Take EXPECT_FALSE(win::HostPressKey('A')) with three keys typed. If the key is wrongly consumed, the report today gives the actual value true and the expected value false. With one filter registered, SendKey('A') makes the actual value read true, followed by "key 65 was consumed; message filters registered before it: 1". Likewise, if the character 0x141 is wrongly consumed, the text names character 321. The codes are decimal, which is enough to identify them beside the literal in the expression.

The token checks need no helper. Comparing HostTakeCommandTokens() with an empty std::vector<std::string> accepts the same results as empty(), but googletest prints both vectors on a mismatch. If LINE is sent by mistake, today's message says that empty() was false, whereas the comparison shows a vector holding "LINE". That immediately tells me which shortcut fired. In the test for a command without a trailing blank, it would show whether CIRCLE ran before Enter.

The unload check is an ASSERT_TRUE around acedArxUnload, and its expression contains TestModuleName() rather than the name itself. That matters because the module name depends on the host generation of the test. I add the name and the list from acedArxLoaded(), converted with HostToUtf8 because HostString is UTF-16 in the newer generations. If the main module is missing from that list, the unload probably failed because it was never loaded under that name. An empty list prints "none" so that the message does not end in a colon.

None of this may alter what the tests do. Press still starts the LISP command, sends the key, ends the command and then runs pending commands, in that order. Each key or character is sent exactly once, and reading the filter count should have no effect on the host. The text after ASSERT_TRUE is evaluated only on failure, so a successful unload does not query the module list.

Since the return type of Press changes from bool, its callers matter. The tests probably use it directly inside EXPECT_TRUE or EXPECT_FALSE, and both accept the new type. I do not add a test for the wording itself, because that would mean provoking failures on purpose. The existing expectations continue to pin down the behaviour, and the new text appears when one of them breaks.

@@ -14,10 +14,26 @@
     EditorTest::SetUp();
     HostTakeCommandTokens();
   }
+  // Whether a key or character was consumed, with what a failed check prints about it:
+  // its code and how many filters were registered when it was sent.
+  static ::testing::AssertionResult Consumed(bool consumed, const char* kind, unsigned code, int filters) {
+    return ::testing::AssertionResult(consumed) << kind << " " << code << (consumed ? " was" : " was not")
+                                                << " consumed; message filters registered before it: " << filters;
+  }
+  // Sends a key alone, with no LISP command started or ended around it.
+  static ::testing::AssertionResult SendKey(int key) {
+    const int filters = win::HostMessageFilterCount();
+    return Consumed(win::HostPressKey(key), "key", key, filters);
+  }
+  // The same for a character message.
+  static ::testing::AssertionResult SendChar(unsigned character) {
+    const int filters = win::HostMessageFilterCount();
+    return Consumed(win::HostPostChar(character), "character", character, filters);
+  }
   // Presses a key while a LISP command waits; answers whether it was consumed.
-  bool Press(int key) {
+  ::testing::AssertionResult Press(int key) {
     LispStarts("(C:TEST)");
-    bool consumed = win::HostPressKey(key);
+    ::testing::AssertionResult consumed = SendKey(key);
     LispEnds();
     HostRunPendingCommands();
     return consumed;
@@ -38,10 +54,10 @@
   LispStarts("(C:TEST)");
   win::HostPressKey('1');
   win::HostPressKey('2');
-  EXPECT_FALSE(win::HostPressKey('A'));  // three keys typed
+  EXPECT_FALSE(SendKey('A'));  // three keys typed
   LispEnds();
-  EXPECT_FALSE(win::HostPressKey('A'));  // no LISP under way
-  EXPECT_TRUE(HostTakeCommandTokens().empty());
+  EXPECT_FALSE(SendKey('A'));  // no LISP under way
+  EXPECT_EQ(HostTakeCommandTokens(), std::vector<std::string>{});
 }
 
 TEST_F(ShortcutTest, TheTableEndsAtTheFirstIncompletePair) {
@@ -58,16 +74,16 @@
 TEST_F(ShortcutTest, TheWholeCharacterIsCompared) {
   Eval("(keyon2 \"a\" \"LINE \")");
   LispStarts("(C:TEST)");
-  EXPECT_FALSE(win::HostPostChar(0x141));  // its low byte is 'A'
-  EXPECT_TRUE(win::HostPostChar('a'));
+  EXPECT_FALSE(SendChar(0x141));  // its low byte is 'A'
+  EXPECT_TRUE(SendChar('a'));
 }
 
 TEST_F(ShortcutTest, ACommandWithoutBlankWaitsForEnter) {
   Eval("(keyon2 \"c\" \"CIRCLE\")");
   LispStarts("(C:TEST)");
-  EXPECT_TRUE(win::HostPostChar('c'));
+  EXPECT_TRUE(SendChar('c'));
   HostRunPendingCommands();
-  EXPECT_TRUE(HostTakeCommandTokens().empty());
+  EXPECT_EQ(HostTakeCommandTokens(), std::vector<std::string>{});
 }
 
 TEST_F(ShortcutTest, ACancelledLispCommandRemovesTheFilter) {
@@ -102,10 +118,18 @@
   EXPECT_TRUE(Press('A'));
 }
 
+// The loaded modules' names, each after a blank, for the message of a failed unload.
+std::string LoadedModuleNames() {
+  std::string names;
+  for (const HostString& name : acedArxLoaded()) names += " " + HostToUtf8(name);
+  return names.empty() ? " none" : names;
+}
+
 TEST_F(EditorTest, UnloadLeavesNoFilterOrReactor) {
   Eval("(keyon2 \"a\" \"LINE \") (watchsv)");
   EXPECT_GT(win::HostMessageFilterCount(), 0);
-  ASSERT_TRUE(acedArxUnload(HostFromUtf8(TestModuleName())));
+  ASSERT_TRUE(acedArxUnload(HostFromUtf8(TestModuleName())))
+      << TestModuleName() << " was not unloaded; loaded modules:" << LoadedModuleNames();
   EXPECT_EQ(win::HostMessageFilterCount(), 0);
   // Nothing of the unloaded module may be called now.
   Eval("(setvar \"PICKSTYLE\" 0) (setvar \"TILEMODE\" 1) (host-open-drawing) (host-activate-drawing 0)");
